The full-output-queue stop test builds its own queues, run event, processor and callback, although the other processor tests share one fixture for this. The rule that leftover cancel tasks must be deleted and the tests' own tasks must not is also written out twice.

Let the full-queue test use the shared setup, with its queue sizes and task count unchanged, and state the cleanup rule once. The processor should be destroyed before the event, tasks and queues it uses, as in that test today. Keep the existing checks, and confirm that the output queue holds just the blocking task.

The fixture for these tests is `Rig`. It owns the input and output queues, the processor, the run event and a pool of tasks, and its constructor connects them. `StopWhileTheOutputQueueIsFullEndsWithinASecond` uses none of it. It declares its own queues, three tasks, a run event and a processor, and then repeats the same three setter calls that the `Rig` constructor makes. The duplication is in test code only, but a change to how a processor is set up has to be made in both places.

The cause is simple: `Rig` has a single shape. Its constructor takes only the worker count and fixes both queues at `kTasks + 16` slots, which is 216, and the pool at `kTasks` tasks, which is 200. The full-queue test needs an output queue with one slot, so that a single task fills it. The present constructor cannot express that, so the test has to do everything by hand.

The second duplication matters more, because it concerns ownership. The input queue can hold two sorts of pointer after a stop: cancel tasks on the heap, which the queue's owner must delete, and the tests' own tasks, which must not be deleted. The `Rig` destructor has a loop that applies this rule, and the full-queue test has another loop that applies it and also collects the remaining tasks. A mistake in either copy means a leak or an invalid delete.

I want one function, `TakeWaiting`, that empties a queue without waiting, deletes the cancel tasks and returns the other pointers in queue order. The destructor ignores the returned vector, and the full-queue test compares it with what it expects. A member of `Rig` bound to the input queue would also work, but a free function that takes the queue serves the output queue as well, and two tests have a use for that.

The first of those is the pause test. It counts what came out before the resume with a loop of its own around `GetData` with 0 ms, and the size of the vector from `TakeWaiting` gives the same number. If two tasks are in the output queue after the 300 ms sleep, the present loop leaves `beforeResume` at 2, and the test then drains 198 more. With `TakeWaiting` the vector has two entries, and the drain asks for 198 again. I cast the size to `uint32_t`, because `Drain` takes its count in that type.

Counting through a function that deletes cancel tasks is safe there. The pause test has not called `StopAll` at that point, and the processor makes cancel tasks only to end its workers. So no cancel task can be in the output queue when the count is taken, and the bound of 3 keeps its meaning.

For the shape of `Rig` I prefer a second constructor that takes the worker count, the task count and both capacities, with the present one delegating to it. `Rig(4)` and its siblings then still get 200 tasks and 216 slots in each queue. The full-queue test asks for `Rig(1, 2, 8, 1)`. Four plain numbers in a row are hard to read, so a comment at the call says what each one is. Default arguments would allow a shorter call, but they would also make it easy to forget the one-slot output queue that the test depends on.

I keep the input capacity at 8 and do not derive it from the task count plus 16 spare slots. A larger queue would probably behave the same, but the worker's batching might depend on the queue, and this work should not change the conditions under which the stop is tested. Eight slots are ample for two scan tasks and the cancel task for a single worker.

The local `Seen` type exists only to signal that a callback has run. `Work` already has a callback that accepts tasks, so I give it a manual-reset event, `called`, which is set after the order entry is made. A refused task returns earlier and does not set the event, so the comment that such a task leaves no trace in the object stays true. In the other tests the event is set repeatedly and nobody waits for it, which does no harm.

Destruction order needs care. In the full-queue test the processor is declared last, so it is destroyed first, before the run event, the callback data, the tasks and the queues. `Rig` does the opposite for two of them: it declares the processor before the event and the pool, so both are gone when the processor is destroyed. That only matters when a fatal assertion leaves the test before `StopAll`, but moving the test onto `Rig` as it stands would make that path worse.

So I make the processor the last member of `Rig`. The constructor body uses it only after all members exist, so nothing changes on the way in, and on the way out it goes before everything it points to. The destructor comment describes the old order and has to be corrected. In the full-queue test I declare the blocking task and the `Work` object before the `Rig`, so that they too outlive the processor. The rule that a test calls `StopAll` itself remains.

Feeding the input queue needs one more detail. The full-queue test currently asserts each `PutData` in its own body, so a refused put ends the test. `Feed` asserts inside a function, which ends only `Feed`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a failed feed end this test as before. The blocking task still goes into the output queue first, and both happen before `StartProcess`, so the worker finds a full output queue from the beginning.

The leftovers show that the result is the same. Suppose the input queue holds the second task, a cancel task and then the first task, which was given back. Today the loop deletes the cancel task and puts the two others into a multiset, which equals the set of `&first` and `&second`. In the new form `TakeWaiting` returns the second and the first task in that order, and a multiset built from them equals the one holding `pool[0]` and `pool[1]`. Order stays open, and a task put back twice would still fail the comparison.

At the end, the test takes one task from the output queue and checks that it is `blocker`. Comparing the whole result of `TakeWaiting` with a vector holding just `&blocker` covers that and also shows that nothing follows it. This must hold, since the queue has one slot and nobody empties it during the stop. The other conditions need to stay as they are: the signalled wait of up to 10000 ms, the 50 ms sleep, the limit of 1000 ms on the stop, the exact report text and the worker status of 1.

@@ -23,26 +23,40 @@
 
 constexpr uint32_t kTasks = 200;
 
+// Empties `queue` without waiting and returns the tests' own tasks that were in it, in queue
+// order. Cancel tasks no worker took are the queue owner's to delete, so they are deleted here.
+std::vector<KEL_FileTask*> TakeWaiting(KEL_FastDataQueue<KEL_FileTask*>* queue) {
+  std::vector<KEL_FileTask*> tasks;
+  KEL_FileTask* task = nullptr;
+  while (queue->GetData(&task, 0)) {
+    if (task && task->GetTaskType() == KEL_FileTaskKind::kCancel) {
+      delete task;
+    } else {
+      tasks.push_back(task);
+    }
+  }
+  return tasks;
+}
+
 struct Rig {
   // The 16 extra slots leave room for cancel tasks when all 200 scan tasks are still queued.
-  explicit Rig(uint32_t workers) : input(kTasks + 16), output(kTasks + 16) {
+  explicit Rig(uint32_t workers) : Rig(workers, kTasks, kTasks + 16, kTasks + 16) {}
+  // For a test that needs queues of a certain size.
+  Rig(uint32_t workers, uint32_t tasks, uint32_t inputCapacity, uint32_t outputCapacity)
+      : input(inputCapacity), output(outputCapacity) {
     processor.SetInputQueue(&input);
     processor.SetOutputQueue(&output);
     processor.SetWorkerCount(workers);
-    for (uint32_t i = 0; i < kTasks; ++i) {
+    for (uint32_t i = 0; i < tasks; ++i) {
       pool.push_back(std::make_unique<KEL_FileTask>(KEL_FileTaskKind::kScan));
       pool.back()->SetId(i);
     }
   }
   ~Rig() {
     // The destructor does not stop the processor, so a test calls StopAll before its Rig goes.
-    // Members are destroyed in reverse order, which takes the tasks and the run event away before
-    // the processor.
-    KEL_FileTask* left = nullptr;
-    // Cancel tasks no worker took are the queue owner's to delete.
-    while (input.GetData(&left, 0)) {
-      if (left && left->GetTaskType() == KEL_FileTaskKind::kCancel) delete left;
-    }
+    // Members are destroyed in reverse order, so the processor goes before the tasks, the run
+    // event and the queues it uses.
+    TakeWaiting(&input);
   }
   void Feed() {
     for (auto& task : pool) ASSERT_EQ(input.PutData(task.get()), 1);
@@ -62,10 +76,10 @@
 
   KEL_FastDataQueue<KEL_FileTask*> input;
   KEL_FastDataQueue<KEL_FileTask*> output;
-  KEL_FileProcessor processor;
   // The event starts signalled, so workers run at once unless a test resets it first.
   KEL_Event run{1, 1};
   std::vector<std::unique_ptr<KEL_FileTask>> pool;
+  KEL_FileProcessor processor;  // last, so that it is destroyed first
 };
 
 // The engine's work: a value derived from the task, refusing one id when asked.
@@ -75,6 +89,7 @@
   // A task's position in its worker's vector is the per-worker task number that RunThrough expects
   // to find on the task.
   std::map<uint32_t, std::vector<uint32_t>> order;  // worker -> task ids as handled
+  KEL_Event called{1, 0};                     // set once a task was accepted, never reset
   static int Callback(unsigned long worker, KEL_FileTask* task, void* data) {
     auto* self = static_cast<Work*>(data);
     // The refusal comes before the value and the order entry are written, so a refused task leaves
@@ -85,6 +100,7 @@
     task->SetCrc(task->GetId() * 7 + 1);
     std::lock_guard<std::mutex> lock(self->mutex);
     self->order[static_cast<uint32_t>(worker)].push_back(task->GetId());
+    self->called.Set();
     return 1;
   }
 };
@@ -158,9 +174,7 @@
   rig.Feed();
   KEL_Sleep(300);
   // A paused worker finishes the task it holds, then waits before the next.
-  KEL_FileTask* task = nullptr;
-  uint32_t beforeResume = 0;
-  while (rig.output.GetData(&task, 0)) ++beforeResume;
+  const uint32_t beforeResume = static_cast<uint32_t>(TakeWaiting(&rig.output).size());
   // Three workers can each hold one task when they pause, so up to 3 may come out before the
   // resume.
   EXPECT_LE(beforeResume, 3u);
@@ -199,53 +213,30 @@
 }  // namespace
 
 TEST(FileProcessor, StopWhileTheOutputQueueIsFullEndsWithinASecond) {
-  KEL_FastDataQueue<KEL_FileTask*> input(8);
-  KEL_FastDataQueue<KEL_FileTask*> output(1);
-  KEL_FileTask blocker(KEL_FileTaskKind::kScan), first(KEL_FileTaskKind::kScan),
-      second(KEL_FileTaskKind::kScan);
-  ASSERT_EQ(output.PutData(&blocker), 1);  // full: no push can store
-  ASSERT_EQ(input.PutData(&first), 1);
-  ASSERT_EQ(input.PutData(&second), 1);
-  struct Seen {
-    KEL_Event called{1, 0};
-    static int Callback(unsigned long, KEL_FileTask*, void* data) {
-      static_cast<Seen*>(data)->called.Set();
-      return 1;
-    }
-  } seen;
-  KEL_Event run(1, 1);
-  KEL_FileProcessor processor;
-  processor.SetInputQueue(&input);
-  processor.SetOutputQueue(&output);
-  processor.SetWorkerCount(1);
+  // Declared before the rig, so that both outlive its processor.
+  KEL_FileTask blocker(KEL_FileTaskKind::kScan);
+  Work work;
+  // One worker and two tasks, with 8 slots in the input queue and 1 in the output queue.
+  Rig rig(1, 2, 8, 1);
+  ASSERT_EQ(rig.output.PutData(&blocker), 1);  // full: no push can store
+  ASSERT_NO_FATAL_FAILURE(rig.Feed());
   {
     qrxtest::ReportCapture capture;
-    ASSERT_EQ(processor.StartProcess(&run, &Seen::Callback, &seen), 1);
+    ASSERT_EQ(rig.processor.StartProcess(&rig.run, &Work::Callback, &work), 1);
     // The signal shows that the worker has taken the first task and is past the input queue;
     // without it the stop could come before any push was tried.
-    ASSERT_EQ(seen.called.Wait(10000), KEL_WAIT_SIGNALLED);
+    ASSERT_EQ(work.called.Wait(10000), KEL_WAIT_SIGNALLED);
     KEL_Sleep(50);  // the worker now waits for room in the output queue
     const uint64_t start = KEL_GetTickCount64();
-    EXPECT_EQ(processor.StopAll(), 1);
+    EXPECT_EQ(rig.processor.StopAll(), 1);
     EXPECT_LT(KEL_GetTickCount64() - start, 1000u) << "the stop waited for room";
     EXPECT_TRUE(capture.Has("KEL_FileProcWorker: output queue is full"));
   }
-  EXPECT_EQ(processor.GetWorkersStatus(), 1u);
-  // The task that found no room went back to the input queue, nothing is lost.
-  std::multiset<KEL_FileTask*> inputLeft;
-  KEL_FileTask* task = nullptr;
-  while (input.GetData(&task, 0)) {
-    // Cancel tasks left in the queue are heap objects and have to be deleted, while first and
-    // second live on the stack and must not be.
-    if (task->GetTaskType() == KEL_FileTaskKind::kCancel) {
-      delete task;
-    } else {
-      inputLeft.insert(task);
-    }
-  }
-  // The second task was never taken, so both end up in the input queue. A multiset leaves their
-  // order open but would show a task put back twice.
-  EXPECT_EQ(inputLeft, (std::multiset<KEL_FileTask*>{&first, &second}));
-  ASSERT_EQ(output.GetData(&task, 0), 1);
-  EXPECT_EQ(task, &blocker);
-}
+  EXPECT_EQ(rig.processor.GetWorkersStatus(), 1u);
+  // The task that found no room went back to the input queue, nothing is lost. A multiset leaves
+  // the order of the two tasks open but would show a task put back twice.
+  const std::vector<KEL_FileTask*> inputLeft = TakeWaiting(&rig.input);
+  EXPECT_EQ(std::multiset<KEL_FileTask*>(inputLeft.begin(), inputLeft.end()),
+            (std::multiset<KEL_FileTask*>{rig.pool[0].get(), rig.pool[1].get()}));
+  EXPECT_EQ(TakeWaiting(&rig.output), (std::vector<KEL_FileTask*>{&blocker}));
+}
